The settings tests check the PIN, the port, the flags and the window layouts, but they never call the operations that load the phone book and keep a device's number. A regression there could lose a typed number or report a failed save as done. Please cover the phone book: which entries are taken, how a number is added, replaced or emptied, and that the rest of the file stays. Also cover the windows' settings service, a missing folder, an unreadable file, a save cut short, and both file encodings. The program itself stays as it is.

The phone book is the part of the settings file where a user types data that nothing else can restore. `LoadPhoneBook` and `SavePhoneNumber` sit in `shell/Settings.h` beside the other loaders and savers, and the windows reach them through `TFileWindowSettings`. The failure tests here exercise `SavePinCode`, `SavePortSettings`, `SaveShowNotify` and the getters, but no phone number is saved in any of them. The phone book needs the same treatment as its neighbours.

One difference makes the gap matter more. Savers such as `SavePinCode` return nothing, so a test can only look at the file afterwards. `SavePhoneNumber` returns a bool, which is false when the file could not be written. A window that gets true for a lost number has no reason to warn the user. The failure cases therefore have to check the returned value as well as the state of the file.

I could put everything into one new test with its own missing folder, its own unreadable path and its own size limit. The existing tests already build those situations, and their closing checks, such as `EXPECT_TRUE(fs::is_directory(Path))`, apply to a phone number save without any change. So I extend the failure tests and the encoding test where they stand, and write new tests only for the rules that belong to the phone book alone.

Comparing books needs a small helper. `TPhoneBook` is a vector of `TDevTelNumber`, a plain struct with no comparison operator, and gtest would print its entries as raw bytes. `BookText` turns a book into one string with `device=phone;` for each entry. Two devices then read as `10500=+79001234567;10501=+79007654321;`, and one `EXPECT_EQ` covers the count, the order, the device numbers and the phones. A failure message shows both books whole.

The loading rules go into a table of cases, in the style these tests already use. Keys that are not a non-zero integer are passed over, and so are empty values. The sharpest case puts `note`, `10499x` and `0` ahead of `10500=+79001234567`, and the only accepted result is `10500=+79001234567;`. A loader that read the leading digits of `10499x` would give an extra entry for 10499 and fail. Today no check would notice that.

Other rows cover a file without the section, an empty section, a section name in another letter case, blanks around a number, and a numeric key under `[COMMON]`. The last one matters because a numeric key on its own does not make a phone book entry; it has to stand in `TELNUMBERS`. Each row also compares the inode and the content before and after, since loading the book has no reason to write.

The order needs some care. The header promises entries in key order, and that could be read as numeric order or as the order in the file. I keep the keys ascending in every file that holds more than one valid entry, so both readings give the same text. The test then holds the loader to what is certain and does not settle a question that the declaration leaves open.

For saving, I start with no file at all. Loading gives an empty book and must not create the file. Saving `+79001234567` for 10500 gives `10500=+79001234567;`. After 10501 is added and 10500 gets `+79000000000`, the book is `10500=+79000000000;10501=+79007654321;`. A saver that appended a second 10500 key or dropped the other device would fail on that string. Saving the same number again must still return true, because the file already holds what was asked for.

Emptying a number is the case where saving and loading meet. The saver keeps a number as given and the loader passes over empty values, so saving an empty string for 10500 leaves only 10501 in the book. I check the book and not the raw key, because whether an empty key stays in the file is of no concern to a window.

A phone number is also saved into a file that people edit by hand. One test starts from a file with a comment, a PIN, a `note` key inside `TELNUMBERS` and a `[VISUAL]` section, and then adds a device. It looks for the old comment and each of the old key lines in the text and expects the section's keys to be `note`, `10500` and `10501`. The `note` key matters most here: the loader ignores it, so a saver that rebuilt the section from a loaded book would silently delete it.

The windows never call the free functions directly, so `TFileWindowSettings` gets its own test. It saves through the service and reads with `LoadPhoneBook`, then replaces the file underneath and reads through the service again. If the service kept its own copy of the book, the second read would still show 10500 instead of `10501=+79007654321;`. Finally the path becomes a folder and the service has to pass the false result on.

In the missing folder test and the unreadable file test, both operations run beside the calls already there. `LoadPhoneBook` must give an empty book and `SavePhoneNumber` must return false. As an example, take a saver that ignored the write result and always returned true while the path is a folder. The present lines would still pass, because none of them looks at a phone number; with the new check that same saver fails at once. I leave the test with the captured warnings alone, because it counts messages, and nothing I know of the phone book operations says whether they warn.

The interrupted save only needs one more call under the limit of 1024 bytes. The existing `EXPECT_EQ(Get(), text)` right after it then covers the phone number too, and the new line adds that the result is false. I choose device 10099 with a number different from the usual one, so that the call has something new to write. Saving an unchanged number could rightly succeed without touching the disk.

The encoding test is the last piece. `Phone` is code page 1251 text, but a UTF-8 file has to receive it as UTF-8. I save a number followed by a Cyrillic word in both encodings of the existing loop. The file must then contain `c.Encode` of the line, and the loaded book must hold the code page 1251 text in either case. A plain number would prove nothing, because ASCII digits are the same bytes in both encodings.

@@ -25,6 +25,13 @@
 
 const std::string kGroup = Cp1251("Группа 1");
 const std::string kLayout = Cp1251("10,20,Все машины");
+
+// A phone book as one text, "device=phone;" for each entry, so that a failed check shows it whole.
+std::string BookText(const TPhoneBook& book) {
+  std::string text;
+  for (const TDevTelNumber& entry : book) text += std::to_string(entry.DeviceNumber) + "=" + entry.Phone + ";";
+  return text;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -305,6 +312,79 @@
   EXPECT_EQ(mirror.PinCode, "1234");
 }
 
+// The keys stand in ascending order wherever a file holds several devices: the book is in key order.
+TEST_F(SettingsTest, PhoneBookTakesOnlyDevicesWithANumber) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* book;
+  };
+  const Case cases[] = {
+      {"no section", "[COMMON]\nPinCode=1\n", ""},
+      {"empty section", "[TELNUMBERS]\n", ""},
+      {"two devices", "[TELNUMBERS]\n10500=+79001234567\n10501=+79007654321\n",
+       "10500=+79001234567;10501=+79007654321;"},
+      {"section name in another letter case", "[TelNumbers]\n10500=+79001234567\n", "10500=+79001234567;"},
+      {"blanks around the number", "[TELNUMBERS]\n10500= +79001234567 \n", "10500=+79001234567;"},
+      {"keys that are no device", "[TELNUMBERS]\nnote=+79007654321\n10499x=+79007654321\n0=+79007654321\n"
+       "10500=+79001234567\n", "10500=+79001234567;"},
+      {"device without a number", "[TELNUMBERS]\n10499=\n10500=+79001234567\n", "10500=+79001234567;"},
+      {"numeric key of another section", "[COMMON]\n10499=+79007654321\n[TELNUMBERS]\n10500=+79001234567\n",
+       "10500=+79001234567;"},
+  };
+  for (const Case& c : cases) {
+    Put(c.file);
+    const ino_t before = Inode();
+    EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), c.book) << c.name;
+    EXPECT_EQ(Inode(), before) << c.name;
+    EXPECT_EQ(Get(), c.file) << c.name;
+  }
+}
+
+TEST_F(SettingsTest, PhoneNumberIsKeptForItsDeviceAlone) {
+  EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "");
+  EXPECT_FALSE(fs::exists(Path)) << "loading the phone book made a file";
+
+  EXPECT_TRUE(SavePhoneNumber(ExeDir, 10500, "+79001234567"));
+  EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "10500=+79001234567;");
+  EXPECT_TRUE(SavePhoneNumber(ExeDir, 10501, "+79007654321"));
+  EXPECT_TRUE(SavePhoneNumber(ExeDir, 10500, "+79000000000"));
+  EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "10500=+79000000000;10501=+79007654321;");
+  EXPECT_TRUE(SavePhoneNumber(ExeDir, 10500, "+79000000000")) << "the same number again";
+
+  // An emptied number takes the device out of the book.
+  SavePhoneNumber(ExeDir, 10500, "");
+  EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "10501=+79007654321;");
+}
+
+TEST_F(SettingsTest, PhoneNumberLeavesTheRestOfTheFile) {
+  Put("; settings of the monitor in the garage\n\n[COMMON]\nPinCode=1234\n[TELNUMBERS]\nnote=call first\n"
+      "10500=+79001234567\n[VISUAL]\nShowNotify=0\n");
+  EXPECT_TRUE(SavePhoneNumber(ExeDir, 10501, "+79007654321"));
+  const std::string written = Get();
+  for (const char* line : {"; settings of the monitor in the garage\n", "PinCode=1234\n", "note=call first\n",
+                           "10500=+79001234567\n", "ShowNotify=0\n"})
+    EXPECT_NE(written.find(line), std::string::npos) << "lost: " << line << written;
+  EXPECT_EQ(TIniFile(Path).ReadSection("TELNUMBERS"), (std::vector<std::string>{"note", "10500", "10501"}));
+}
+
+// The windows' settings service keeps no phone book of its own: it reads the file each time and
+// passes on a failed save.
+TEST_F(SettingsTest, WindowSettingsReadThePhoneBookAfresh) {
+  TSettingsMirror mirror;
+  TFileWindowSettings settings(ExeDir, mirror);
+  EXPECT_EQ(BookText(settings.PhoneBook()), "");
+  EXPECT_TRUE(settings.SavePhoneNumber(10500, "+79001234567"));
+  EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "10500=+79001234567;");
+  Put("[TELNUMBERS]\n10501=+79007654321\n");
+  EXPECT_EQ(BookText(settings.PhoneBook()), "10501=+79007654321;");
+
+  fs::remove(Path);
+  fs::create_directory(Path);
+  EXPECT_FALSE(settings.SavePhoneNumber(10500, "+79001234567"));
+  EXPECT_EQ(BookText(settings.PhoneBook()), "");
+}
+
 TEST_F(SettingsTest, MissingFolderRunsOnTheDefaults) {
   const std::string missing = Root + "/gone/";
   TSettingsMirror mirror;
@@ -320,6 +400,8 @@
   SavePinCode(missing, "1");
   EXPECT_TRUE(SaveAutoConnect(missing, mirror, true));
   EXPECT_TRUE(mirror.AutoConnect);
+  EXPECT_FALSE(SavePhoneNumber(missing, 10500, "+79001234567"));
+  EXPECT_EQ(BookText(LoadPhoneBook(missing)), "");
   SaveSmsFormLayout(missing, mirror, "1,2,x");
   EXPECT_EQ(mirror.SmsFormLayout, "200,400,");
   EXPECT_FALSE(fs::exists(Root + "/gone"));
@@ -381,6 +463,8 @@
   EXPECT_FALSE(mirror.CheckPin);
   EXPECT_EQ(GetPinCode(ExeDir), "");
   EXPECT_TRUE(GetCheckPin(ExeDir));
+  EXPECT_FALSE(SavePhoneNumber(ExeDir, 10500, "+79001234567"));
+  EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "");
   EXPECT_TRUE(fs::is_directory(Path));
 }
 
@@ -471,6 +555,11 @@
     TSettingsMirror again;
     LoadSettings(ExeDir, again);
     EXPECT_EQ(again.SmsFormLayout, Cp1251(route));
+    // A phone is the program's own text, so it follows the file's encoding.
+    const std::string phone = "+79001234567 диспетчер";
+    EXPECT_TRUE(SavePhoneNumber(ExeDir, 10500, Cp1251(phone)));
+    EXPECT_NE(Get().find(c.Encode("10500=" + phone + "\n")), std::string::npos) << Get();
+    EXPECT_EQ(BookText(LoadPhoneBook(ExeDir)), "10500=" + Cp1251(phone) + ";");
   }
   // A path that is not UTF-8 would make a UTF-8 file unreadable as such: it is not kept, and
   // the places file is asked for again.
@@ -494,6 +583,7 @@
     SavePinCode(ExeDir, "8888");
     SavePortSettings(ExeDir, "COM1", "x");
     SaveShowNotify(ExeDir, false);
+    EXPECT_FALSE(SavePhoneNumber(ExeDir, 10099, "+79007654321"));
   });
   EXPECT_EQ(Get(), text);
   TSettingsMirror mirror;
